`sync --wait-pending` can sit for about a minute without a sign of life, and afterwards its text output does not say whether the wait achieved anything. If occurrences are still ready when the time runs out, the closing hint even recommends `sync --wait-pending`, which the user has just tried.

On a terminal, show how far the wait has come. After the report, print one line saying how long the command waited, for how many occurrences, and how many were left. Omit the recommendation after a wait that ran out. Output with `--json` should keep its present content on stdout.

`wait_for_pending` starts a timer of `kRetrySeconds` and then loops over `g_main_context_iteration(nullptr, TRUE)` while rows are ready and the timer has not fired. It prints nothing and returns nothing. Someone at a terminal therefore cannot tell a healthy wait from a hung process, and `sync_once` cannot pass on what happened, because it never learns it.

The silence continues into the final output. `sync` prints the report and then calls `tell_pending` with a fresh count of the waiting rows. That count describes the state after the second run, but it does not reveal whether a wait took place, how long it lasted or whether it helped. If ready rows remain, the text ends with "sync --wait-pending waits for it" regardless of whether the user has just passed that option.

For the live part I use `Progress` from `cli/terminal.h`, which writes to stderr and only on a terminal. That suits this command, since stdout carries either the report or JSON. I show elapsed seconds out of `kRetrySeconds` instead of occurrences done. The adapter probably handles its pending rows in one go when its minute is up, so a count of occurrences would stand still for almost the entire wait. How the line is laid out is up to `Progress`.

A blocking iteration returns only when some event is handled, and on a quiet device that may not happen for a long time. The loop therefore needs something to wake it every second. I add a second GLib source whose callback, `wake`, does nothing but return `G_SOURCE_CONTINUE`. Counting 61 of those ticks in place of the existing timer would be possible, but delays between ticks could then add up and move the deadline. I prefer to leave the `expire` timer in charge of the deadline and use the tick for waking alone. Elapsed time comes from `g_get_monotonic_time`, so a change of the wall clock does not disturb it.

The tick has one side effect: the ready rows are counted about once a second even when nothing else happens. Over one wait that is roughly 61 additional counts, which is acceptable for a command that is otherwise idle. The clean-up differs between the two sources. The deadline timer removes itself when it fires, so it is removed by hand only if `expired` is still false. The tick never removes itself, so it is removed in both cases. If a handler runs long, the elapsed seconds could pass 61 before the timer is dispatched, so I cap the displayed value with `std::min`.

The wait returns a small `WaitResult` with the ready rows at the start, the ready rows at the end, and the whole seconds in between. `Outcome` is shared with other code through `runner.h`, and this information matters to this command alone, so I do not put it there. `sync_once` fills a reference that `sync` owns. Its default value, with `ready` at 0, means that no wait took place. That covers the idle branch, a dry run, and a run without the option, and in those cases no line about a wait is printed.

The loop now counts once more after the event that ends it, including the expiry itself, so `left` is current when the function returns. I word the line as "left waiting" and do not claim that the other occurrences were applied. This code only sees that a row has stopped being ready, and a row could also have turned into a failed write.

Take three ready occurrences of which the adapter applies two after 60 seconds, while the third stays ready through the second run. Today the terminal is silent until the timer fires, and the output then ends with "1 occurrence waiting for the adapter's next try, a minute after its latest insert: sync --wait-pending waits for it". With the new lines the seconds advance during the wait. After the report comes "waited 61 seconds for 3 occurrences: 1 left waiting", and the hint stops after "latest insert". If all three are applied at 58 seconds, the line reads "waited 58 seconds for 3 occurrences: none left waiting".

The recommendation depends on `waited.left`, not on whether the option was given. After a wait that emptied the ready rows, the second run may hand new occurrences to the adapter, and for those another `--wait-pending` is sensible advice. It disappears only when the wait ended with ready rows left. Without a wait, `left` is 0 and the hint is worded as before.

With `--json`, `sync` still prints only `report_json`, because scripts may depend on its members. A test should pin down that stdout there has no wait line. In text mode, tests should cover a successful wait, a wait that runs out and so lacks the recommendation, and a plain sync with ready rows that keeps it. They should not require an exact number of seconds, since timer dispatch can vary slightly.

@@ -3,6 +3,7 @@
 // sync: one sync, with a preview and the wait for pending occurrences.
 #include <fmt/format.h>
 #include <glib.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal.h"
@@ -47,46 +48,81 @@
     return G_SOURCE_REMOVE;
 }
 
-// Each iteration blocks until some event is handled, then counts the ready rows again. The loop
-// ends when none are left or when the 61 second timer has fired.
-void wait_for_pending(HostDatabase& database) {
+// Does nothing itself: handling it ends a blocking iteration, so that the progress line moves on.
+gboolean wake(gpointer /*unused*/) {
+    return G_SOURCE_CONTINUE;
+}
+
+// What a wait for ready rows came to.
+struct WaitResult {
+    std::size_t ready = 0;    // rows when it began; 0: there was no wait
+    std::size_t left = 0;     // of them, still ready when it ended
+    std::size_t seconds = 0;  // whole ones that it took
+};
+
+// Each iteration blocks until some event is handled, which is the next tick at the latest, then
+// counts the ready rows again. The loop ends when none are left or when the 61 second timer has
+// fired. On a terminal the seconds are shown as they pass.
+WaitResult wait_for_pending(HostDatabase& database) {
+    WaitResult waited;
+    waited.ready = waiting_rows(database).ready;
+    waited.left = waited.ready;
+    Progress progress("waiting for the adapter's next try, in seconds");
+    const gint64 start = g_get_monotonic_time();
     bool expired = false;
     const guint timer = g_timeout_add_seconds(kRetrySeconds, expire, &expired);
-    while (!expired && waiting_rows(database).ready > 0) {
+    const guint tick = g_timeout_add_seconds(1, wake, nullptr);
+    while (!expired && waited.left > 0) {
+        progress.show(std::min<std::size_t>(waited.seconds, kRetrySeconds), kRetrySeconds);
         g_main_context_iteration(nullptr, TRUE);
+        waited.seconds =
+            static_cast<std::size_t>((g_get_monotonic_time() - start) / G_USEC_PER_SEC);
+        waited.left = waiting_rows(database).ready;
     }
+    g_source_remove(tick);
     // The timer is removed only while it still exists. After it fired, expire had already removed
     // it.
     if (!expired) {
         g_source_remove(timer);
     }
+    return waited;
+}
+
+// One line on what a wait came to; nothing where there was none.
+void tell_wait(const WaitResult& waited) {
+    if (waited.ready > 0) {
+        fmt::print("waited {} for {}: {} left waiting\n", plural(waited.seconds, "second"),
+                   plural(waited.ready, "occurrence"),
+                   waited.left > 0 ? fmt::format("{}", waited.left) : "none");
+    }
 }
 
 // Rows that wait but are not ready have no series on the device yet. Ready ones need only the
-// adapter's next try.
-void tell_pending(const Waiting& waiting) {
+// adapter's next try; --wait-pending is not recommended after a wait that ran out.
+void tell_pending(const Waiting& waiting, const WaitResult& waited) {
     if (waiting.all > waiting.ready) {
         fmt::print("{} waiting for their series, which is not in the cloud yet\n",
                    plural(waiting.all - waiting.ready, "occurrence"));
     }
     if (waiting.ready > 0) {
         fmt::print(
-            "{} waiting for the adapter's next try, a minute after its latest insert: "
-            "sync --wait-pending waits for it\n",
-            plural(waiting.ready, "occurrence"));
+            "{} waiting for the adapter's next try, a minute after its latest insert{}\n",
+            plural(waiting.ready, "occurrence"),
+            waited.left > 0 ? "" : ": sync --wait-pending waits for it");
     }
 }
 
 // The second run happens only with --wait-pending, outside a dry run, and while ready rows exist.
 // It uses the same session. Its entries are appended after the first run's and its duration is
-// added, so one report covers both.
-Outcome sync_once(Device& device, CloudStore& cloud, const Arguments& arguments) {
+// added, so one report covers both. What the wait between them came to is left in `waited`.
+Outcome sync_once(Device& device, CloudStore& cloud, const Arguments& arguments,
+                  WaitResult& waited) {
     const AdapterLibrary library = device.adapter();
     AdapterSession session(library, device.account_id(), false);
     const SyncOptions options = sync_options(arguments);
     Outcome outcome = run_logged(device, cloud, session, options, "sync");
     if (arguments.wait_pending && !options.dry_run && waiting_rows(device.database()).ready > 0) {
-        wait_for_pending(device.database());
+        waited = wait_for_pending(device.database());
         const Outcome again = run_logged(device, cloud, session, options, "sync");
         outcome.report.entries.insert(outcome.report.entries.end(), again.report.entries.begin(),
                                       again.report.entries.end());
@@ -112,16 +148,18 @@
     // Otherwise sync_once's outcome replaces it.
     Outcome outcome;
     outcome.report.dry_run = arguments.dry_run;
+    WaitResult waited;
     if (idle(device, cloud)) {
         Device::mark_synced();
     } else {
-        outcome = sync_once(device, cloud, arguments);
+        outcome = sync_once(device, cloud, arguments, waited);
     }
     if (arguments.json) {
         print_json(report_json(outcome.report, outcome.duration_ms));
     } else {
         print_report(outcome.report, outcome.duration_ms);
-        tell_pending(waiting_rows(device.database()));
+        tell_wait(waited);
+        tell_pending(waiting_rows(device.database()), waited);
     }
     return outcome.status();
 }
